Loading the milestones table holds the whole result set in memory before the first row is normalized. The raw text of every row therefore sits in memory together with the map built from it, although the map is all the case load keeps. On a large table that is a needless memory peak for optional data.

Rows should be normalized and merged per file id as they arrive from the server, with no list of raw rows kept. The resulting map, the diagnostic lines and the error messages must stay the same. A read that fails partway must still give an empty map, not a partial one.

Today `read_milestones` calls `read_all()` on the stream, which returns a vector of `SqlRow`, and only then loops over that vector to call `add_milestone_row`. The vector stays alive until the function returns, so at the end of the loop the raw cells of every row and the finished map exist side by side. The comment above the function says as much: every row is read into memory before any is normalized. Both columns are selected as `nvarchar(max)`, so one cell can be long, and the peak grows with the raw size of the table instead of with the size of the map.

Nothing in the loop needs more than one row. Each iteration takes two cells from the current row, normalizes one of them and merges the result into the map. The order of the rows probably matters, because merging appends to what is already stored for a file id, but arrival order is the same order the vector has. The work can therefore happen while the rows are read.

The TDS client already offers the right entry point. `QueryStream::read_rows` takes a `RowSink`, hands over each row as it is read and keeps none. I add a small sink, `MilestoneSink`, in the anonymous namespace; it owns the map and merges one row in each `end_row()`. The alternative is to page through the table with several SELECT statements, but that needs a stable sort key and changes the query. The single SELECT can stay as it is.

The delicate part is the cell-text rule. `cell_text` works on a `SqlRow` and a column name, while the sink receives a kind and a `string_view` per value. I could trim the view and treat NULL as empty inside the sink, but that would be a second copy of a rule that lives elsewhere, and the two could drift apart. Instead the sink rebuilds one `SqlRow` from the values of the current row and passes it to `cell_text` under the same column names as before. This costs a few small allocations and a copy of the two texts per row, which is acceptable next to the text that is no longer retained.

Rebuilding the row has to keep the kind of each value. The sink maps `Kind::null`, `Kind::text` and `Kind::other` to the matching `SqlValue` factories, so `cell_text` sees the same distinctions as it does with `read_all()`. The view passed to `value()` is valid only during that call, so the text is copied into a `std::string` at once. `end_row()` moves the values into the row, and `begin_row()` clears the vector before the next one, which makes the moved-from state harmless. The sink also copies the column list once, because `SqlRow` wants a shared pointer to it and `columns()` returns only a reference.

Take two rows with the id `A1` and the texts `Notice sent; Hearing held` and `Appeal filed`. Under the present lines both raw rows are in the vector before `add_milestone_row` runs for the first time. Under the new lines the first row is merged under `A1` and its raw values are released at the end of `end_row()`, before the second row's values are collected. Both ways the map ends with one entry for `A1`, holding the items of both rows, and the diagnostic line reports 1 file ID.

Failure needs more care than before, because `read_rows` can fail after it has handed over some rows. Suppose the connection drops after the first `A1` row. At present `read_all()` fails and the map is never created. With the sink, a map containing `A1` already exists at that moment. The function returns the error before it calls `take_map()`, so the partial map is destroyed with the sink, and `load_milestones` still answers an empty map. The context message on the error is the same text as today.

Partial milestones would be worse than none, since a user could not tell that some are missing. I therefore state this in the comment on `load_milestones`, where the empty map is promised. The comment about reading every row into memory becomes false, so it gives way to one that describes the merge on arrival, and the summary at the top says the same.

A test should pin down three things against a fake server. Several rows for one file id should give the same merged text as before, and rows with a NULL id or NULL milestones should add nothing. A response that is cut off after at least one complete row should give an empty map together with the failure line in the diagnostics. The last case matters most, because it is the only one where the new code has intermediate state that the old code did not have.

@@ -1,7 +1,7 @@
 /*
  * Reads the milestones table over an open connection into a map keyed by file id. The column list
  * is read first, so the file id and milestones columns can be found under any listed spelling. One
- * SELECT then reads both as text, and each row is normalized and merged per file id.
+ * SELECT then reads both as text, and each row is normalized and merged per file id as it arrives.
  * load_milestones turns any failure into an empty map, so a missing or unreadable table only costs
  * the milestones.
  */
@@ -9,6 +9,11 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "sql_cases/diagnostics.hpp"
 #include "sql_cases/export_tables.hpp"
@@ -18,8 +23,44 @@
 namespace vantrel {
 namespace {
 
-// Every row is read into memory before any is normalized. A row with an empty id or empty
-// normalized text adds nothing.
+// Merges the milestones rows into a map as they arrive, holding one row at a time. A row with an
+// empty id or empty normalized text adds nothing.
+class MilestoneSink : public platform::RowSink {
+public:
+    MilestoneSink(const std::vector<platform::SqlColumn>& columns, std::string file_id_column,
+                  std::string milestones_column)
+        : columns_(std::make_shared<const std::vector<platform::SqlColumn>>(columns)),
+          file_id_column_(std::move(file_id_column)),
+          milestones_column_(std::move(milestones_column)) {}
+
+    void begin_row() override { values_.clear(); }
+    // Values come in column order; the text is copied because it is valid during the call only.
+    void value(std::size_t, platform::SqlValue::Kind kind, std::string_view text) override {
+        using platform::SqlValue;
+        switch (kind) {
+            case SqlValue::Kind::null: values_.push_back(SqlValue::null()); break;
+            case SqlValue::Kind::text: values_.push_back(SqlValue::text(std::string(text))); break;
+            case SqlValue::Kind::other: values_.push_back(SqlValue::other(std::string(text))); break;
+        }
+    }
+    // The row is rebuilt so that its cells are read by the one cell-text rule.
+    void end_row() override {
+        const platform::SqlRow row(columns_, std::move(values_));
+        add_milestone_row(map_, cell_text(row, file_id_column_),
+                          normalize_milestones(cell_text(row, milestones_column_)));
+    }
+
+    MilestoneMap take_map() { return std::move(map_); }
+
+private:
+    platform::SqlColumns columns_;
+    std::string file_id_column_;
+    std::string milestones_column_;
+    std::vector<platform::SqlValue> values_;  // the row being read
+    MilestoneMap map_;
+};
+
+// Rows merged before a failed read are dropped with the sink: the answer is the whole map or an error.
 Result<MilestoneMap> read_milestones(platform::Connection& connection) {
     const std::string label = export_table_label(MILESTONES_TABLE_NAME);
     auto columns = table_columns(connection, std::string(EXPORT_SCHEMA), std::string(MILESTONES_TABLE_NAME));
@@ -41,14 +82,11 @@
 
     auto stream = connection.batch(sql);
     if (!stream) return std::move(stream).error().context("Unable to query Maxient milestones table.");
-    auto rows = stream.value().read_all();
-    if (!rows) return std::move(rows).error().context("Unable to read Maxient milestones rows.");
+    MilestoneSink sink(stream.value().columns(), *file_id_column, *milestones_column);
+    auto read = stream.value().read_rows(sink);
+    if (!read) return std::move(read).error().context("Unable to read Maxient milestones rows.");
 
-    MilestoneMap map;
-    for (const auto& row : rows.value()) {
-        add_milestone_row(map, cell_text(row, *file_id_column),
-                          normalize_milestones(cell_text(row, *milestones_column)));
-    }
+    MilestoneMap map = sink.take_map();
     write_diagnostic_line(fmt::format("loaded milestones for {} file IDs", map.size()));
     return map;
 }
@@ -71,7 +109,8 @@
     return names;
 }
 
-// Never fails: the error goes to the diagnostics, and an empty map is answered.
+// Never fails: the error goes to the diagnostics, and an empty map is answered, even when the read
+// failed after some rows had been merged.
 MilestoneMap load_milestones(platform::Connection& connection) {
     auto map = read_milestones(connection);
     if (map) return std::move(map).value();
